The ImmediateGui tests only ever draw one panel, so nothing checks what happens when several debug panels are active together, although they all share one column in the corner of the screen. Please cover two panels at once. They should stack in the order they were added, a press should change only the panel whose row it lands on, and hiding the lower panel should let the upper one drop to the bottom and still answer presses there. The two panels' texts must be distinguishable in the drawn overlay, and the existing single-panel checks should keep their meaning.

The fixture creates exactly one object, "Panel", and stores its component in `panel`. ImmediateGui is a registry, though: Panel adds itself in `OnEnable` and removes itself in `OnDisable`, and the header says that the `OnGUI` of every registered panel runs once a frame into one shared column. The part of that contract that concerns more than one panel therefore has no check at all. It matters because developer tools tend to have several debug panels open at the same time.

A shared column can go wrong in ways that a single panel cannot show. The row count could restart for each panel, which would draw the second panel over the first. A press could be matched against the wrong panel's rows. The column could also keep its old height after a panel leaves, so that the remaining rows float above the margin. With three rows from one panel, each of these faults would go unnoticed.

The first obstacle is the Panel class itself. Its label always begins with "Amount: " and its toggle always reads "Enable spawner?". If I add a second Panel with an amount of 20, the overlay gives "Amount: 20" and another "Enable spawner?". The two toggle rows are then identical strings, and a comparison of the texts cannot tell whose toggle came first. With captions as fields, the same panel can draw "Speed: 20" and "Enable boost?", and the order of all four strings becomes meaningful.

I make the captions plain public fields, because `amount` and `enabledSwitch` are already public fields that tests read directly. Their defaults are the two strings that `OnGUI` uses today, so a Panel that nobody configures still draws "Amount: 50" for its starting value. A second component class with its own `OnGUI` would also work, but it would repeat the registration hooks and the three control calls only to change two strings.

Setting the captions after the component has been created is safe. `OnEnable` only registers the panel, and the strings are read when `OnGUI` runs, which happens during a frame. As long as the fixture sets the fields before it advances the clock, no frame is drawn with the default captions on the second panel.

The row numbers need some care too. The comment above `OnGUI` names label 0, slider 1 and toggle 2, which holds for screen rows only while the panel is the first in the column. I reword it to say that the numbers count from the panel's own first row, and I give the row count, the slider row and the toggle row names in Panel. The lower panel's slider is then row 3 + 1 = 4 of the column and its toggle is row 3 + 2 = 5, and a small helper does that addition in one place.

I put the second panel in a fixture derived from ImmediateGuiTest and do not add it to the base constructor. The base tests rely on a column of three rows, and a panel added for all of them would shift every row they look at. The derived fixture inherits the installed services, the scripted pointer and `Tap`, and it adds only the lower panel. Creating a panel moves into a helper, so both constructors go through the same call. The base constructor still makes an object named "Panel" and then advances two frames.

The derived constructor also advances two frames after it configures the lower panel. `RowRect` depends on the height of the column, and the header describes that height as belonging to the last finished pass. During the first pass with six rows, the layout probably still uses the old height of three, so one frame could leave the rows misplaced. A second frame lets the layout settle before a test reads positions or taps. The test that hides a panel waits two frames for the same reason.

The stacking test fixes both the order and the geometry. The expected texts are "Amount: 50", "Enable spawner?", "Speed: 20" and "Enable boost?", in that order. With a margin of 10 and a row height of 30, the top row of six lies at y = 10 + 5 * 30 = 160, and the lower panel's toggle lies at y = 10. If the rows restarted for each panel, the top row would not reach 160.

For the pointer I tap the centre of a slider, because the track is inset by the same padding on both sides. The centre therefore means half of the range from 0 to 200, which is 100, whatever the padding is. I keep a tolerance of 4 so that the check does not depend on the exact arithmetic of the track. A tap on the lower slider takes the lower amount from 20 to about 100, while the upper amount must still be 50. The test then taps the lower toggle, the upper slider and the upper toggle, and after each tap it checks that the other panel has kept its value.

For hiding, I deactivate the lower panel and not the upper one, because the column is anchored at its bottom. If the upper panel went away, the lower one would stay at the same pixels and the test would prove little. When the lower panel goes, the upper panel's first row moves from y = 160 to y = 10 + 2 * 30 = 70, and its toggle lands at y = 10, exactly where the hidden panel's toggle was. A tap there must flip the upper switch and leave the hidden panel's switch true, which catches both a stale column height and a panel that still answers while inactive.

I leave two things out on purpose. I do not check where a panel goes when it is shown again, because the header does not promise its place in the order. I also do not drag from one panel's slider across the other's row, since the wording about a drag on a row leaves room for interpretation. The cases I add rest on the documented layout and on the kind of presses that the fixture already scripts, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs an immediate-mode panel in an engine with a null render backend and checks what it draws
  * and how it answers the pointer. The fixture installs the services and adds a Panel, whose OnGUI
  * issues its controls afresh on each call. Tests script a touch, advance a frame so that it is
- * handled, then read the panel's fields or the strings in the backend's last frame.
+ * handled, then read the panel's fields or the strings in the backend's last frame. A derived
+ * fixture adds another Panel with its own captions, for what two panels do in the one column.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,30 @@
 // A panel of each control: what the pointer made of its values.
 class Panel : public Component {
 public:
+    // How many rows a panel takes, and where its slider and toggle lie among them.
+    static constexpr int kRows = 3;
+    static constexpr int kSliderRow = 1;
+    static constexpr int kToggleRow = 2;
+
     float amount = 50.0f;
     bool enabledSwitch = true;
+    // Different captions tell the rows of two panels apart in the overlay.
+    std::string amountCaption = "Amount";
+    std::string switchCaption = "Enable spawner?";
 
 protected:
     // Registration follows the enabled state, so deactivating the object also takes its rows out
     // of the overlay.
     void OnEnable() override { ImmediateGui::Of(engine())->Add(*this); }
     void OnDisable() override { ImmediateGui::Of(engine())->Remove(*this); }
-    // The call order fixes the row numbers the tests use: label 0, slider 1, toggle 2. The slider
-    // and toggle return the value to keep, so dropping a result would lose the input.
+    // The call order fixes the row numbers the tests use, counted from the panel's own first row:
+    // label 0, slider 1, toggle 2. The slider and toggle return the value to keep, so dropping a
+    // result would lose the input.
     void OnGUI(ImmediateGui& gui) override
     {
-        gui.Label("Amount: " + std::to_string(static_cast<int>(amount)));
+        gui.Label(amountCaption + ": " + std::to_string(static_cast<int>(amount)));
         amount = gui.HorizontalSlider(amount, 0.0f, 200.0f);
-        enabledSwitch = gui.Toggle(enabledSwitch, "Enable spawner?");
+        enabledSwitch = gui.Toggle(enabledSwitch, switchCaption);
     }
 };
 
@@ -53,7 +63,7 @@
         pointer = backend.get();
         Input::Install(harness.engine(), std::move(backend));
         gui = &ImmediateGui::Install(harness.engine(), world);
-        panel = &harness->CreateGameObject("Panel").AddComponent<Panel>();
+        panel = &AddPanel("Panel");
         harness.frames(2);
     }
     std::vector<std::string> Texts() const
@@ -65,6 +75,11 @@
         }
         return texts;
     }
+    // The panel is drawn from the next frame on; set its captions before advancing.
+    Panel& AddPanel(const char* objectName)
+    {
+        return harness->CreateGameObject(objectName).AddComponent<Panel>();
+    }
     static Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
     void Tap(Vector2 at)
     {
@@ -74,6 +89,24 @@
         pointer->TouchUp(0, at);
         harness.frames(1);
     }
+};
+
+// A second panel, whose rows follow the first panel's in the column.
+struct ImmediateGuiTwoPanelsTest : ImmediateGuiTest {
+    Panel* lower = nullptr;
+
+    ImmediateGuiTwoPanelsTest()
+    {
+        lower = &AddPanel("Lower Panel");
+        lower->amount = 20.0f;
+        lower->amountCaption = "Speed";
+        lower->switchCaption = "Enable boost?";
+        // Rows are placed by the height of the last finished pass, so the taller column needs a
+        // second frame to settle.
+        harness.frames(2);
+    }
+    // A row of the lower panel while the first panel is drawn above it.
+    Rect LowerRow(int row) const { return gui->RowRect(Panel::kRows + row); }
 };
 }  // namespace
 
@@ -89,6 +122,17 @@
     panel->gameObject().SetActive(false);
     harness.frames(1);
     EXPECT_TRUE(Texts().empty()) << "an inactive panel draws nothing";
+}
+
+TEST_F(ImmediateGuiTwoPanelsTest, PanelsStackInOneColumnInTheOrderTheyWereAdded)
+{
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Amount: 50", "Enable spawner?",
+                                                 "Speed: 20", "Enable boost?"}));
+    const Rect top = gui->RowRect(0);
+    const Rect bottom = LowerRow(Panel::kToggleRow);
+    EXPECT_FLOAT_EQ(top.x, bottom.x);
+    EXPECT_FLOAT_EQ(bottom.y, ImmediateGui::kMargin);
+    EXPECT_FLOAT_EQ(top.y, ImmediateGui::kMargin + 5.0f * ImmediateGui::kRowHeight);
 }
 
 TEST_F(ImmediateGuiTest, PointerPressesSetTheSliderByPositionAndFlipTheToggle)
@@ -117,3 +161,37 @@
     EXPECT_TRUE(panel->enabledSwitch);
     EXPECT_FLOAT_EQ(panel->amount, 200.0f) << "presses away from the column change nothing";
 }
+
+TEST_F(ImmediateGuiTwoPanelsTest, PressesChangeOnlyThePanelWhoseRowTheyLandOn)
+{
+    // The centre of a slider is half its range, whatever the padding of the track.
+    Tap(Centre(LowerRow(Panel::kSliderRow)));
+    const float lowerAmount = lower->amount;
+    EXPECT_NEAR(lowerAmount, 100.0f, 4.0f);
+    EXPECT_FLOAT_EQ(panel->amount, 50.0f);
+
+    Tap(Centre(LowerRow(Panel::kToggleRow)));
+    EXPECT_FALSE(lower->enabledSwitch);
+    EXPECT_TRUE(panel->enabledSwitch);
+
+    Tap(Centre(gui->RowRect(Panel::kSliderRow)));
+    EXPECT_NEAR(panel->amount, 100.0f, 4.0f);
+    EXPECT_FLOAT_EQ(lower->amount, lowerAmount);
+
+    Tap(Centre(gui->RowRect(Panel::kToggleRow)));
+    EXPECT_FALSE(panel->enabledSwitch);
+    EXPECT_FALSE(lower->enabledSwitch) << "still as its own press left it";
+}
+
+TEST_F(ImmediateGuiTwoPanelsTest, HidingTheLowerPanelDropsTheOtherToTheBottom)
+{
+    lower->gameObject().SetActive(false);
+    harness.frames(2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Amount: 50", "Enable spawner?"}));
+    EXPECT_FLOAT_EQ(gui->RowRect(0).y, ImmediateGui::kMargin + 2.0f * ImmediateGui::kRowHeight);
+
+    // The remaining toggle now lies where the hidden panel's toggle was.
+    Tap(Centre(gui->RowRect(Panel::kToggleRow)));
+    EXPECT_FALSE(panel->enabledSwitch);
+    EXPECT_TRUE(lower->enabledSwitch) << "a hidden panel answers no press";
+}
